Regenerating a sound over an existing file empties that file before any new byte is written. If the write then fails, for instance on a full disk, the earlier sound is lost and a truncated one stays behind. When writing to a regular file or a new path, a failed write should leave an earlier sound intact and no partial file under the target name. It is fine if this briefly needs room for both versions. A write-protected file must still be refused, and its permissions otherwise kept where possible. Links, devices and folders that accept no new files may keep today's direct write.

The weakness is in writeBytes. It opens the target with std::ios::trunc, and the comment above that line already admits the consequence: opening empties an existing file, and a later failure does not bring it back. The function does detect the failure, because it checks the stream after close and returns "cannot write" with the path. By then, however, the old content is gone and whatever part of the new content reached the disk is what remains.

Both formats are exposed to this. writeWav ends by calling writeBytes, and the Ogg writer passes its encoder's bytes to the same function, so one change in writeBytes covers both. The signature and the meaning of the return value can stay as they are: nullopt for success, a reason for failure.

The cure is to separate filling a file from making it the target. I write the bytes to a second file beside the target, close it, check the stream, and only then rename it over the target. Keeping the second file in the same folder normally keeps the rename on one file system, where it replaces the old entry in a single step. The alternative of reading the old bytes into memory and writing them back after a failure is worse, because the restoring write would hit the same full disk or broken device that caused the failure.

As an example, suppose boom.wav holds 150,000 bytes, the new vector holds 200,000, and the device reports an error after 80,000. Under the present lines the open reduces boom.wav to zero bytes, the error appears by the check after close, and the caller gets "cannot write boom.wav" with about 80,000 bytes of truncated audio under that name. Under the new lines those bytes land in boom.wav.part, which is then removed. The caller gets the same message, and boom.wav still has its 150,000 bytes. If boom.wav did not exist beforehand, it still does not exist afterwards.

The name of the second file is the full target name plus a suffix. Replacing the extension instead would make boom.wav and boom.ogg share one path, which could matter if both formats are written at the same time. A .part file left by a killed process is simply truncated and reused by the next write, so leftovers do not pile up. Two processes writing the same target at once would still collide, but they already collide on the target itself today.

A rename brings one trap of its own: on POSIX systems it needs write access to the folder, not to the file being replaced. Take a boom.wav with mode 0444 and an ordinary user. Today the open fails and the caller gets "cannot open boom.wav for writing". A bare rename would silently replace that protected file. I therefore first open an existing target in append mode, which asks for write access without truncating anything, and I return the same message if that fails.

The new file would also start with default permissions, whereas truncating in place keeps the old ones. I copy the permission bits from the earlier status onto the finished copy before the rename. I ignore an error from that step, because some file systems do not support changing modes, and a good sound should not be rejected for that reason.

Not every path should be renamed over. If the target is a symbolic link, a rename replaces the link itself, and for a device such as /dev/null it would try to put a regular file in the device's place. symlink_status reports the entry without following it, so anything that exists and is not a regular file goes to the direct write, which is the present behaviour moved into a helper. A directory takes that route too, and its open fails with the usual "cannot open" message.

The direct write is also the fallback when the second file cannot be opened. A folder that accepts no new files may still contain a writable target, and that case works today, so it should go on working. In a missing folder both opens fail, and the direct write supplies the familiar error. The protection is absent in this fallback, which I accept in preference to refusing a write that succeeds now.

Some costs remain. Old and new content exist together for a moment, so a nearly full disk can reject a replacement that truncation would have made room for, though the old sound then survives. The rename itself can fail, for example when another program holds the target open on Windows. In that case I remove the copy and return "cannot write" with the target left alone. A hard link to the old file keeps the old content. I also do not force data to the physical disk, so I make no promise about a power cut.

A test should overwrite an existing file with shorter content, then check for exact bytes, unchanged permissions and no .part file beside it. It should also check that a write-protected target is refused with its content intact, when not run as root, and that writing through a symbolic link leaves the link in place. A failed rename or a full device is harder to provoke portably, but a small test volume would cover the central case: the old bytes survive and the call returns a reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete WAV image in memory, a 44-byte header followed by the samples, then hands it
  * to a general byte writer. The size check comes first, so oversized input fails before the target
- * file is touched.
+ * file is touched. The byte writer normally fills a copy beside the target and renames it into place
+ * once it is complete, so a failed write does not cost the earlier sound.
  */
 #include "wav_file.h"
 
@@ -9,10 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sw::sounds {
 namespace {
+
+// Added to the whole file name, so the copies of boom.wav and boom.ogg do not share a path.
+constexpr const char* kStagingSuffix = ".part";
 
 // WAV is little-endian whatever the host is, so bytes are laid out by hand.
 void putU16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -36,6 +41,29 @@
     // symmetric, from -32767 to 32767.
     const double clipped = std::clamp(sample, -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0));
+}
+
+// Returns false if the stream reports an error at any point up to and including the close.
+bool writeAndClose(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so a late write error shows in the check below.
+    file.close();
+    return !file.fail();
+}
+
+// For targets that cannot be replaced by a rename. Opening already empties an existing file, so a
+// later failure does not bring it back.
+std::optional<std::string> writeInPlace(const std::filesystem::path& path,
+                                        const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return "cannot open " + path.string() + " for writing";
+    }
+    if (!writeAndClose(file, bytes)) {
+        return "cannot write " + path.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +107,37 @@
 
 std::optional<std::string> writeBytes(const std::filesystem::path& path,
                                       const std::vector<unsigned char>& bytes) {
-    // Binary mode stops newline translation from altering sample bytes. Opening already empties an
-    // existing file, so a later failure does not bring it back.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    std::error_code error;
+    const auto existing = std::filesystem::symlink_status(path, error);
+    const bool present = std::filesystem::exists(existing);
+    // A rename would put a plain file where a link or a device is, so those are filled directly.
+    if (present && !std::filesystem::is_regular_file(existing)) {
+        return writeInPlace(path, bytes);
+    }
+    // A rename may succeed even over a write-protected file. Opening for append asks for write
+    // access and leaves the content alone.
+    if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) {
         return "cannot open " + path.string() + " for writing";
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so a late write error shows in the check below.
-    file.close();
+    std::filesystem::path staging = path;
+    staging += kStagingSuffix;
+    // Binary mode stops newline translation from altering sample bytes.
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
     if (!file) {
+        // The folder may refuse new files and still hold a writable target.
+        return writeInPlace(path, bytes);
+    }
+    bool placed = writeAndClose(file, bytes);
+    if (placed) {
+        if (present) {
+            // Best effort, since some file systems cannot change permissions.
+            std::filesystem::permissions(staging, existing.permissions(), error);
+        }
+        std::filesystem::rename(staging, path, error);
+        placed = !error;
+    }
+    if (!placed) {
+        std::filesystem::remove(staging, error);
         return "cannot write " + path.string();
     }
     return std::nullopt;
